When a bridge transport test fails, the output does not list the requests that reached the scripted bridge or count the traffic at both servers, and the fixture then throws that state away. A log-on wait that runs out says just that its condition was false. A failed test should report its traffic and alerts, and that wait should say how far the log-on got. Passing tests should stay silent.

These tests are about what happens on the wire, yet the fixture keeps that knowledge to itself. SetUp starts bridge and elsewhere and collects alert messages in alerts, while TearDown puts the former presenter back and resets the static state without looking at any of it. Once a test has failed, the counts and requests held by the two servers disappear with the fixture. Whoever reads the log cannot tell a client that never connected from one that sent half a request or one that sent the same call twice.

TearDown is the right place for the report, because it runs for every test of the fixture, whichever check failed, and also after a fatal failure in SetUp. Attaching the same text to individual checks would repeat it many times and miss whatever check is written next. I guard it with HasFailure(), so a passing test prints nothing and keeps its verdict. I use ADD_FAILURE() rather than a stream to the console, because the report then lands in the test's own result beside the failures it explains. The price is one more failure entry, but only in a test that has already failed. The report comes first in TearDown, ahead of the presenter swap and the resets.

ScriptedHttpServer already offers what is needed: connections(), bytesReceived() and requests(). Suppose a client opens one connection, sends 120 bytes and stalls before its request is whole. Today TearDown says nothing about that. With the report, the failed test also prints "The bridge got 1 connections, 120 bytes and 0 whole requests.", which points straight at the sending side. Each whole request gets a line with its HTTP method, path, bridge Method and body size. A body without a Method is marked "no Method" rather than leaving a blank. I leave the bodies themselves out, since several of them would bury the rest. The second server needs just its two counts, and every collected alert gets a line of its own.

The log-on wait needs its own message, because it watches logOnDelegate, a local object that TearDown cannot reach. Today, if no error arrives within 60000 ms, the assertion shows the condition and the value false. If logOnDelegate.completed is 2 and loggedOn is 1 at that point, the new message reads "no error came; the delegate heard 2 completions and the log-on handler ran 1 times". That tells a log-on that wrongly went through from one that hung, where the handler count would be 0. The streamed values are evaluated only when the assertion fails, so they cost nothing otherwise.

The report covers the whole test, so a test that loops over several cases lists the requests of its earlier cases too, in the order in which the server holds them. That is acceptable, because the order shows which requests came last. No condition or expected value changes, so the present checks pin down exactly what they did before. A separate test for the report would have to fail on purpose, which is not worth its weight here.

@@ -80,7 +80,34 @@
         previousPresenter = AlertSink::setPresenter(
             [this](const QString&, const QString& message, const QStringList&) { alerts.append(message); });
     }
+    // What reached the two servers, and the alerts, over the whole test. Of a body only the Method and
+    // the size are given, since several whole bodies would bury the rest.
+    QString failureReport() const {
+        const QList<ScriptedHttpServer::Request> requests = bridge.requests();
+        QStringList lines;
+        lines << QStringLiteral("The bridge got %1 connections, %2 bytes and %3 whole requests.")
+                     .arg(bridge.connections())
+                     .arg(bridge.bytesReceived())
+                     .arg(requests.size());
+        for (const ScriptedHttpServer::Request& request : requests) {
+            const QString method = methodOf(request);
+            lines << QStringLiteral("  %1 %2, %3, body of %4 bytes")
+                         .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                              method.isEmpty() ? QStringLiteral("no Method") : method,
+                              QString::number(request.body.size()));
+        }
+        lines << QStringLiteral("The second server got %1 connections and %2 bytes.")
+                     .arg(elsewhere.connections())
+                     .arg(elsewhere.bytesReceived());
+        for (const QString& message : alerts)
+            lines << QStringLiteral("Alert: %1").arg(message);
+        return lines.join('\n');
+    }
     void TearDown() override {
+        // Only a test that has failed already gets here, so this never turns a passing one red. As a
+        // failure of its own, the report stands in the test's result next to those it explains.
+        if (HasFailure())
+            ADD_FAILURE() << failureReport().toStdString();
         // The presenter set in SetUp holds this fixture's address, so the former one must be back
         // before the fixture is destroyed.
         AlertSink::setPresenter(previousPresenter);
@@ -172,7 +199,9 @@
         // A log-on takes more than one request, so the wait is for a response that carries an
         // error, not for the first completion.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return logOnDelegate.last && logOnDelegate.last->error.has_value(); }, 60000));
+            [&] { return logOnDelegate.last && logOnDelegate.last->error.has_value(); }, 60000))
+            << "no error came; the delegate heard " << logOnDelegate.completed
+            << " completions and the log-on handler ran " << loggedOn << " times";
 
         EXPECT_EQ(logOnDelegate.last->error->description, redirectMessage());
         // The redirected step is the last request the bridge saw, so the log-on stopped there.
